The options fuzz target promises that a read past an argument's end is caught, but it builds the arguments and the argv array in containers that can hold spare capacity. parse_options can read a little past either one without the address sanitizer noticing. The target also never tries a command line with no arguments, because the empty input becomes a single empty argument. Overruns of an argument or of argv should be caught whichever standard library is in use, and running without arguments should be covered. Every existing input should keep the command line it stands for today.

The comment at the top of LLVMFuzzerTestOneInput says that each argument sits in an allocation of its own, so a read past its end is caught. The first half is true, but the second does not follow from it. Each argument is a std::vector<char> constructed from the characters of the word, and the terminator is then added with push_back. The range constructor normally allocates just enough for the characters, so that push_back has to reallocate, and a growing vector usually reserves more than it needs.

Take the word COM12. The vector starts with five characters and, in an implementation that doubles, grows to a capacity of ten when the terminator arrives. Six bytes are in use and four are spare. If parse_options stepped over the terminator and read the next byte, it would still be inside the heap block. Plain address sanitizer redzones begin only after the tenth byte, so the read passes silently. Some standard libraries annotate the unused part of a vector for the sanitizer, but the target should not depend on which library it is built with.

The argv array has the same weakness. It is filled by repeated push_back and ends with a null pointer. With three words there are four strings and the null pointer, so five entries, and a doubling vector has a capacity of eight by then. A parser that takes the value of a last option without looking at argc, and then moves on beyond the null entry, would read one of three unused slots in the same block. That is a typical mistake in hand-written option parsing, so this target ought to notice it at the first wrong read.

The second gap is in the splitting. The words vector starts with one empty string and gains another for each NUL byte, so it never has fewer than one element. The empty input therefore gives parse_options an argc of 2, with an empty string in argv[1]. An argc of 1, which is what a user gets by typing the program name alone, cannot be produced by any input. It is the simplest command line there is, and an easy one for a parser to mishandle.

For the allocations I want a size that I request myself, not one that a container picks. A small template, exact_copy, allocates count elements with new[] and copies them in, and a unique_ptr owns the result. Calling reserve before push_back, or constructing the vector with its terminator already included, would probably give the right size in practice. However, the standard only promises a capacity of at least the requested one, and a later change to how the vector is filled could quietly bring the slack back. With COM12 the block is now six bytes, and the first byte past the terminator lies outside it.

The same helper serves the pointer array. I keep argv as a vector, because it is convenient to build, and the checks after the call probably use it to recognise the arguments. What parse_options receives is table, an exact copy of argv including the null pointer. In the example with three words that is five pointers and nothing after them. The copied pointers are the same addresses, so a text field that points at an argument still compares equal to the entry in argv. The argv.pop_back() after the call keeps its role of dropping the null entry from the vector, and table is not affected by it.

For the missing command line I considered treating NUL as a terminator instead of a separator, which would make zero words the natural reading of the empty input. That would change the meaning of any saved input that ends in a NUL byte: today such an input has a trailing empty argument, and it would lose it. A corpus may rest on the present reading, so I leave the splitting rule alone and let the empty input stand for two command lines. It runs first with no words, and then with the single empty word that it yields today.

Running two command lines for one input means that the build, the parse and the checks have to be callable twice. I therefore put the splitting into split_arguments and the rest into check_command_line, and the entry point only combines them. The record is assigned a fresh download_options_t before each parse, so the second run does not start from pointers into storage that the first run has released. The comment about one parse from the load-time record stays true for each command line.

The conditions being checked do not change, and the run without arguments goes through all of them. If parse_options returned 0 there, the record would have to name a port, and it would also need either an erase mode or an image with a baud rate. The options header says that -1 means a rejected command line or -h, so I expect a rejection here, but the target does not insist on that result.

This file is itself a test, so what it should pin down is the set of command lines and the bounds around them. An empty input must reach the parser with an argc of 1 and then with an argc of 2. A single NUL byte must still give two empty arguments. The header comment has to describe the double meaning of the empty input, since someone writing a seed by hand would otherwise not expect it.

@@ -1,10 +1,13 @@
-// Fuzz target of parse_options. The input is a command line: arguments separated by NUL bytes. Besides
-// what the sanitizers catch, every accepted command line must leave the record in a state the flows
-// can run on, and every text field must be one of the arguments or empty.
+// Fuzz target of parse_options. The input is a command line: arguments separated by NUL bytes. The
+// empty input stands for two of them: no argument at all, and one empty argument. Besides what the
+// sanitizers catch, every accepted command line must leave the record in a state the flows can run
+// on, and every text field must be one of the arguments or empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,15 @@
     }
 }
 
+// A copy in an allocation of exactly count elements. A vector may keep spare capacity behind its last
+// element, and a read that lands there goes unnoticed.
+template <typename T>
+std::unique_ptr<T[]> exact_copy(const T* first, size_t count) {
+    std::unique_ptr<T[]> copy(new T[count]);
+    std::copy(first, first + count, copy.get());
+    return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,8 +58,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Each argument in an allocation of its own, so a read past an argument's end is caught.
+namespace {
+
+// The input cut at its NUL bytes; there is always at least one word, possibly empty.
+std::vector<std::string> split_arguments(const uint8_t* data, size_t size) {
     std::vector<std::string> words(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == '\0')
@@ -55,20 +69,26 @@
         else
             words.back().push_back(static_cast<char>(data[i]));
     }
+    return words;
+}
+
+// Parses one command line, the program name followed by words, and checks the record it leaves.
+void check_command_line(const std::vector<std::string>& words) {
+    // Each argument in an exact allocation of its own, so a read past an argument's end is caught.
+    std::vector<std::unique_ptr<char[]>> storage;
+    storage.push_back(exact_copy("serialload", sizeof("serialload")));
+    for (const std::string& w : words)
+        storage.push_back(exact_copy(w.c_str(), w.size() + 1));
     std::vector<char*> argv;
-    std::vector<std::vector<char>> storage;
-    storage.push_back({'s', 'e', 'r', 'i', 'a', 'l', 'l', 'o', 'a', 'd', '\0'});
-    for (const std::string& w : words) {
-        storage.emplace_back(w.begin(), w.end());
-        storage.back().push_back('\0');
-    }
-    for (auto& s : storage)
-        argv.push_back(s.data());
+    for (const auto& s : storage)
+        argv.push_back(s.get());
     argv.push_back(nullptr);
 
     // One run of the program parses once, from the load-time record.
     download_options = download_options_t{};
-    int result = parse_options(static_cast<int>(argv.size() - 1), argv.data());
+    // The parser gets an exact copy of argv, so a read past the null pointer is caught as well.
+    const auto table = exact_copy(argv.data(), argv.size());
+    int result = parse_options(static_cast<int>(argv.size() - 1), table.get());
     argv.pop_back();
     const download_options_t& o = download_options;
 
@@ -90,5 +110,14 @@
         check(o.erase_mode >= 0 || (o.fw_file[0] != '\0' && o.baud_rate != 0),
               "accepted a download without image or baud rate");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // No input splits into zero words, so the empty one also runs the command line without arguments.
+    if (size == 0)
+        check_command_line({});
+    check_command_line(split_arguments(data, size));
     return 0;
 }
